`script_step` and `run_commands` are hard to follow because small rules are written out in the middle of the step's sequence. Examples are when a voice counts as over, which scenes have no backdrop, how fades are dropped before a refresh, and which command a stuck skip reports. The sequence that reloads the layer images, releases the transition and clears its wait is also written twice, so the two copies can drift apart. Separate these rules from the order of the step and keep one copy of the reload sequence. Behaviour, log texts and the order of effects must stay the same.

The value of `script_step` is its order: clocks first, then waits, then commands, then loading. Today that order is hard to see, because several places stop to work out a small fact. The voice block reads a slot, compares times and sets `layers.voice_flag`. The backdrop block declares a table and combines two ranges with a search. The stuck-skip warning does index arithmetic before it can log. None of these calculations depends on where it stands in the step; only its result does.

The more serious weakness is duplication. The refresh at the start of a step and the `reload_layers` branch near its end both call `reload_layer_images`, release the transition and clear a `WaitKind::Transition` wait. The three statements belong together: if the transition is released and its wait stays, the script waits for something that has already ended. Only the first copy carries a comment saying so, so a later change to one copy could easily miss the other.

I want the rules to become small functions in the file's anonymous namespace, each taking just the objects it works on. Member functions would read just as well, but they need declarations in the class header, and this is a matter of one file's internals. Passing `TransitionState`, `LayerTable`, `SoundSystem`, `ParsedScene` or `PreparedScript` by reference also shows what each rule can touch, which a member function would hide.

The reload sequence is different, because `reload_layer_images` is itself a member and the sequence also needs the renderer, the transition and the wait. A free function could cover only the last two statements and would leave the pairing with the reload to the caller. A local lambda, `reload_stage`, placed just before the refresh branch holds all three statements and serves both branches. It captures by reference and is called only within the same step, so there is no lifetime concern.

The two branches must keep their differences. The refresh first zeroes `fade_from`, `fade_ticks` and `fade_ease` on every used record, because the commit during the reload would otherwise start the second title's alpha fade again, and it then returns. The later branch does not touch the fades and skips the reload under fast-forward. So the fade reset stays outside `reload_stage`, in `drop_record_fades`, and only the refresh calls it.

Several flags follow a read-then-clear pattern, and `std::exchange` states that in one expression. For `reload_layers` the evaluation order matters. The flag has to be cleared even when `fast_forward` suppresses the reload, as it is now, so the exchange comes first in the condition. With `reload_layers` and `fast_forward` both true, the present code clears the flag and does not reload, and the new condition does the same. Written the other way round, the flag would stay set and cause a reload after the fast-forward.

The `stop` calculation in `run_commands` has the opposite subtlety. Today `stop_after_command` is looked at and cleared only if `command_ends_run` returned false. If both hold, the flag survives until a later command. That may or may not be deliberate, but it is observable, so I keep it: with `||`, the exchange on the right runs only when the left side is false. I add a short comment, because the short circuit carries meaning there.

The backdrop rule currently consists of two range tests, 6 to 11 and 129 to 135, plus a list of 15 single scenes. A single table of inclusive ranges expresses all of it, with neighbours such as 73 and 74 joined. Scene 137 is found in the list today, so `off` is true and `layers.backdrop` becomes false; in the new table it falls into the range 137 to 138 and the result is again false. Scene 136 matches neither a range nor the list today and lies between two ranges in the table, so it keeps its backdrop. The `second_title()` condition stays at the call site, so the first title's flag is still left alone.

The voice rule has a boundary worth preserving. An inactive slot counts as over at once; a finished voice counts only when `end_time` is at most the sound clock minus `kLingerMs`, which is 49.5. With the clock at 1000, an end time of 950.5 is over and 951 is not, under the present expression and under `current_voice_over` alike. The click-wait test remains in the step, since it concerns the flag and not the voice. The voice is now examined only during a click wait, which makes no difference because the check just reads state.

For the transition, the helper returns early unless `state` is 0 and otherwise adds the scaled time before comparing. With 100 ms elapsed, a duration of 110 and a step of 16, the elapsed time becomes 116 and the transition is released, as now. A fast skip releases a running transition regardless of the time left, and a held transition, with state 1, is not moved at all.

The stuck-skip report needs the command before `pc`, because `pc` has already moved on when a wait is set. At `pc` 12 it describes command 11. At `pc` 0 it describes command 0, since subtracting would wrap. If the position is outside the scene, the text is empty. `stuck_command_text` keeps all three cases and uses the existing `write_command_log_text`, which the game's headers already declare, so calling it ahead of its definition is fine. The counting of `stuck_ms` and the test on both sides of 5000 stay in the step, as they change the game's own state.

In `run_commands`, the loop notices a change of scene and then decides whether the prepared entries belong to another scene. That second decision concerns `PreparedScript` alone, so it moves into `prepare_for_scene`. Clearing before resizing must survive the move: a plain resize would keep entries marked ready for the old scene's commands. The comparison of scenes also has to stay, because `current` starts empty on every run, and without it each run would discard the entries prepared earlier.

No caller has to change. The tick loop and the fixtures call `script_step` with the same arguments, and no signature is touched. The helpers are local to this file, and the one new include is `<utility>` for `std::exchange`. I choose helper names that are unlikely to match a member of `Game`, because a member of the same name would hide the free function inside the member functions; a build confirms that.

Since the results should be identical, the existing tests are the first check. The cases most worth pinning down are the edges: scenes 5, 6, 11, 12, 135, 136 and 138 for the backdrop, and a voice exactly at the linger limit. A refresh and a `reload_layers` request should each leave no transition wait behind, while a wait of another kind stays set. A `reload_layers` request during fast-forward should be dropped and not carried over.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "assets/asset_store.hpp"
 #include "base/log.hpp"
@@ -47,6 +48,70 @@
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return false;
     return vm::parse_trimmed_i32(arg.substr(colon + 1)).has_value();
+}
+
+// Scenes from `first` to `last`, both included.
+struct SceneRange {
+    uint16_t first;
+    uint16_t last;
+};
+
+// The second title's scenes without a backdrop, in ascending order.
+constexpr SceneRange kNoBackdropScenes[] = {
+    {6, 11},    {59, 59},   {66, 66},   {73, 74},   {129, 135}, {137, 138}, {163, 163}, {187, 187},
+    {192, 192}, {197, 197}, {208, 208}, {210, 210}, {213, 213}, {216, 216}, {247, 247},
+};
+
+bool scene_shows_backdrop(uint64_t scene) {
+    return std::none_of(std::begin(kNoBackdropScenes), std::end(kNoBackdropScenes),
+                        [scene](const SceneRange& r) { return scene >= r.first && scene <= r.last; });
+}
+
+// Whether the voice of the current slot is over. A finished voice counts only once its end lies
+// at least `kLingerMs` behind the sound clock.
+bool current_voice_over(const sound::SoundSystem& sounds) {
+    const sound::VoiceSlot& v = sounds.voice_slots[sounds.current_voice_slot & 1];
+    if (!v.active) return true;
+    return v.finished && v.end_time <= sounds.clock() - sound::kLingerMs;
+}
+
+// Moves a running transition on and releases it at its end. A fast skip releases it at once,
+// whatever time it has left; a held one stays as it is.
+void advance_running_transition(TransitionState& t, float sdt_ms, bool fast_skip) {
+    if (t.state != 0) return;
+    t.elapsed += sdt_ms;
+    if (t.elapsed >= t.duration || fast_skip) t.release();
+}
+
+// Forgets the alpha fades the records would start at the next commit.
+void drop_record_fades(stage::LayerTable& table) {
+    for (std::optional<stage::LayerRecord>& rec : table.records) {
+        if (!rec) continue;
+        rec->fade_from = 0;
+        rec->fade_ticks = 0;
+        rec->fade_ease = 0;
+    }
+}
+
+// The log text of the command a skip is stuck at; empty outside the scene.
+std::string stuck_command_text(const vm::ParsedScene& scene, uint64_t pc) {
+    // `run_commands` moves `pc` on before executing, so the command that set the wait is normally
+    // the one before it. Zero is kept apart because the subtraction would wrap.
+    const uint64_t at = pc == 0 ? 0 : pc - 1;
+    std::string text;
+    if (at < scene.commands.size()) write_command_log_text(text, scene.commands[at]);
+    return text;
+}
+
+// Gives `prepared` one empty entry per command of `scene`. The entries are filled when their
+// commands first run, and kept while the script stays in the scene.
+void prepare_for_scene(PreparedScript& prepared, const std::shared_ptr<const vm::ParsedScene>& scene) {
+    if (prepared.scene == scene) return;
+    prepared.scene = scene;
+    // Clearing before resizing makes every entry new; a resize alone would keep entries prepared
+    // for the previous scene.
+    prepared.commands.clear();
+    prepared.commands.resize(scene->commands.size());
 }
 
 bool waits_cleared_by_fast_forward(WaitKind k) {
@@ -185,14 +250,8 @@
     const float sdt = fast_skip ? 8 * dt : dt;
     run_clock_ms = std::min(run_clock_ms + dt, 20000.0f);
 
-    {
-        const sound::VoiceSlot& v = sound->voice_slots[sound->current_voice_slot & 1];
-        const bool voice_over =
-            !v.active || (v.finished && v.end_time <= sound->clock() - sound::kLingerMs);
-        // The flag is up only during a click wait, and a finished voice counts as over only once
-        // its end lies at least `kLingerMs` behind the sound clock.
-        layers.voice_flag = wait.is(WaitKind::Click) && voice_over;
-    }
+    // The flag is up only during a click wait.
+    layers.voice_flag = wait.is(WaitKind::Click) && current_voice_over(*sound);
     layers.tick_effects(sdt);
     advance_focus_effect(sdt);
     advance_screen_effect(sdt);
@@ -200,10 +259,7 @@
     advance_shake(sdt);
     advance_sway(sdt);
 
-    if (transition.state == 0) {
-        transition.elapsed += sdt;
-        if (transition.elapsed >= transition.duration || fast_skip) transition.release();
-    }
+    advance_running_transition(transition, sdt, fast_skip);
 
     {
         // Must run before the reveal, which needs its result.
@@ -233,15 +289,8 @@
             // Testing both sides of the limit warns once per stall: going from 4990 to 5006 ms
             // logs, and the step after starts above 5000 and stays quiet.
             if (before <= 5000.0f && stuck_ms > 5000.0f) {
-                // `run_commands` moves `pc` on before executing, so the command that set the wait
-                // is normally the one before it. Zero is kept apart because the subtraction would
-                // wrap.
-                const uint64_t at = pc == 0 ? 0 : pc - 1;
-                std::string text;
-                if (at < scene->commands.size()) {
-                    write_command_log_text(text, scene->commands[at]);
-                }
-                LOG_WARN(kScriptStepLog, "stuck at scene {} pc {} wait {}: {}", scene_index, pc, wait_debug_text(wait), text);
+                LOG_WARN(kScriptStepLog, "stuck at scene {} pc {} wait {}: {}", scene_index, pc, wait_debug_text(wait),
+                         stuck_command_text(*scene, pc));
             }
         }
     }
@@ -251,28 +300,22 @@
     vars.set(var_names::kFirstLineTextOrigin, first_line_text_origin());
 
     if (second_title()) {
-        static constexpr uint16_t kNoBackdrop[] = {59,  66,  73,  74,  137, 138, 163, 187, 192,
-                                                   197, 208, 210, 213, 216, 247};
-        const bool off = (scene_index >= 6 && scene_index <= 11) || (scene_index >= 129 && scene_index <= 135) ||
-                         std::find(std::begin(kNoBackdrop), std::end(kNoBackdrop), scene_index) !=
-                             std::end(kNoBackdrop);
-        layers.backdrop = !off;
-    }
-
-    if (refresh_next_step) {
-        refresh_next_step = false;
-        // The refreshed stage shows the layers as they stand: the commit below must not
-        // start the second title's alpha fade again.
-        for (std::optional<stage::LayerRecord>& rec : layers.records) {
-            if (!rec) continue;
-            rec->fade_from = 0;
-            rec->fade_ticks = 0;
-            rec->fade_ease = 0;
-        }
+        layers.backdrop = scene_shows_backdrop(scene_index);
+    }
+
+    // Shared by the refresh here and the reload after the run. With the transition released
+    // there is nothing left to wait for, so its wait goes too.
+    const auto reload_stage = [&] {
         reload_layer_images(renderer);
         transition.release();
-        // With the transition released there is nothing left to wait for, so its wait goes too.
         if (wait.is(WaitKind::Transition)) wait = WaitState::none();
+    };
+
+    if (std::exchange(refresh_next_step, false)) {
+        // The refreshed stage shows the layers as they stand: the commit during the reload
+        // must not start the second title's alpha fade again.
+        drop_record_fades(layers);
+        reload_stage();
         return;
     }
 
@@ -296,16 +339,9 @@
         // Set before the check below, so the new grades reach the images in this same step.
         reload_layers = true;
     }
-    if (reload_layers) {
-        reload_layers = false;
-        if (!fast_forward) {
-            reload_layer_images(renderer);
-            transition.release();
-            if (wait.is(WaitKind::Transition)) wait = WaitState::none();
-        }
-    }
-    refresh_next_step = refresh_after_run;
-    refresh_after_run = false;
+    // The exchange comes first: a fast-forward drops the request and doesn't put it off.
+    if (std::exchange(reload_layers, false) && !fast_forward) reload_stage();
+    refresh_next_step = std::exchange(refresh_after_run, false);
 
     if (vars.get(var_names::kLineMode) == 1 && vars.get(var_names::kLineModeLine) == 0 && !message.page_lines.empty())
         clear_message_page(true);
@@ -325,15 +361,7 @@
         }
         if (current != scene) {
             current = scene;
-            // A scene's commands are prepared when they first run, and kept while the
-            // script stays in it.
-            if (prepared_script_.scene != current) {
-                prepared_script_.scene = current;
-                // Clearing before resizing makes every entry new; a resize alone would keep
-                // entries prepared for the previous scene.
-                prepared_script_.commands.clear();
-                prepared_script_.commands.resize(current->commands.size());
-            }
+            prepare_for_scene(prepared_script_, current);
         }
         if (pc >= current->commands.size()) {
             LOG_INFO(kScriptStepLog, "scene {} ran off the end", scene_index);
@@ -354,11 +382,9 @@
 
         execute_prepared(renderer, cmd, prepared);
 
-        bool stop = command_ends_run(prepared, cmd, second_title());
-        if (!stop) {
-            stop = stop_after_command;
-            stop_after_command = false;
-        }
+        // A command that ends the run by itself leaves `stop_after_command` as it is.
+        const bool stop =
+            command_ends_run(prepared, cmd, second_title()) || std::exchange(stop_after_command, false);
         if (fast_forward) {
             // Has to come before the wait is cleared below, because the condition reads it.
             if (!wait.is(WaitKind::None) || stop) fast_forward_animations(renderer);
